The timestamp tests stop too early and leave documented edges untested. In the table test, a row with the wrong outcome ends the whole test, so later rows go unreported. A malformed message ends the unparsable-text test the same way. The NaN, infinity and null rows also share one label.

Each case should report on its own, under a label that identifies it. Please also cover leap seconds, extra fraction digits, expanded years, a date moved by its offset, signed zero, a present-day fractional epoch, the range limits for floats and texts, and more malformed texts.

The table test walks all of its rows in one loop and uses `ASSERT_NE` to check that the outcome has the expected side, a failure or an event. A fatal assertion returns from the function it stands in, and here that function is the test body. The existing comment says so itself: the first case that unexpectedly succeeds ends the loop. The same holds in the other branch, where a row that unexpectedly fails also leaves the test.

That is a poor trade for a table. If the handling of one row changes, what I want to know first is whether its neighbours changed too, because the pattern of broken rows usually points to the cause. Today I would get one row, fix it, run again and meet the next one.

The test for unparsable texts has the same weakness. `ASSERT_GT` on the message length guards the `substr` call that takes the tail, since `f.error.size() - tail.size()` would wrap around for a short message. The guard is needed as the checks are written, but it also means that one short message hides every text after it.

The label has a separate problem. It is `to_json_text(c.ts)`, and the JSON writer turns NaN and infinities into `null`. The NaN row, both infinity rows and the real null row would therefore all be labelled `null`. The comment promises that a failing row can be told apart from the others, and for these rows that is not true.

For the loop I considered moving the body into a helper function, so that an `ASSERT` would return only from the helper. That works, but it moves some twenty lines for the sake of two assertions. The null checks on `f` and `ok` are already there in pointer form, so `ADD_FAILURE()` followed by `continue` does the job in place. The checks stay as strict as before: a row with the wrong outcome still fails the test, but the loop carries on. In the success branch, `r.error()` is read only inside `if (!ok)`, where `r` does hold an error.

For the label I add the expected outcome to the `ts` text. The positive infinity row then reads `ts null, expecting 'Invalid Unix timestamp: inf'`, while the NaN row reads `ts null, expecting '1970-01-01T00:00:00+00:00'`. This needs no extra name field in every row, and the expected text is what a reader of the failure looks for anyway.

In the unparsable-text loop, `starts_with` and `ends_with` are safe on a string of any length, so the length check no longer has to be fatal. I keep it as `EXPECT_GT`, because it still demands some reason between the head and the tail. Each of the three checks prints the whole message. A `SCOPED_TRACE` at the top of the loop body names the text, which also labels the `handler` and `field` checks that carry no label today.

Then there is coverage. The neighbouring text rows exercise an offset, a space separator, a lowercase `t` and nine fraction digits. The documented parser accepts more than that: second 60, digits beyond the ninth, a lowercase `z`, and signed years of four to six digits. The normalizer probably hands texts straight to `parse_rfc3339`, since its failure message wraps a parser's reason. I take the expectations from that function's contract and from the offset form's rule about 3, 6 or 9 digits.

Two of these rows show what is pinned. `2016-12-31T23:59:60Z` must become `2017-01-01T00:00:00+00:00`, because a leap second counts as the first second of the next minute. `2024-03-01T10:00:00.1234567899z` must become `2024-03-01T10:00:00.123456789+00:00`. Rounding the tenth digit would give a fraction ending in 790, so this row separates dropping the digit from rounding it.

On the number side I add `-0.0` and `1700000000.25`. The first is a float whose sign bit is set although its value is zero, and it must give the epoch itself, not the second before it. The second checks that a fraction survives next to a large whole part. A quarter is exact in binary and the value is small enough to be held exactly, so the expected `.250` does not depend on a rounding choice. I avoid decimal fractions such as `.1` at that size for this reason.

The range-limit test uses integers only, through `Json::integer`. Floats carry their own floor step, so they deserve the same treatment. Both edges lie at roughly 3.2e13 seconds from the epoch or closer, far below 2^53, so a double holds the edge, the second beyond it and even the half seconds exactly. The failure message for a float one second outside should show plain digits, because the present row for `9.5e18` already expects `9500000000000000000` with no decimal point.

The floor makes the two ends behave differently, and that is worth fixing in a test. Half a second after the last whole second still floors to that second, so it stays in range with 500,000,000 nanoseconds. Half a second before the first second floors to one second below the minimum and must be refused. For that last case I check only that the failure names the field `ts`. No present row shows how a fractional number is printed in the message, and I do not want to assert a format that I only assume.

For texts at the limits, I build the input with `z_form(edge)` and expect the edge back. An epoch integer has no fraction, so the integer test can reach only the whole second at the top. A text can spell the upper limit down to its last nanosecond, which makes this the only form of the three that can hit `max_instant()` itself.

The list of unparsable texts grows by six: missing seconds, a point without digits, an offset without its colon, hour 24, a seven-digit year and an epoch number written as text. Each breaks one stated rule of the format. The last one matters most to callers, because `"1700000000"` in quotes looks like a valid epoch, and the failure should send the user to `parse_datetime()`. The parser's reason stays unchecked, as the present comment explains. The header comment has to mention the wider scope, and no engine code is involved.

@@ -1,5 +1,6 @@
-// The event time: RFC 3339 texts, epoch integers and epoch floats (floor of
-// the value for the whole seconds, saturation), range limits and wrong kinds.
+// The event time: RFC 3339 texts (offsets, leap seconds, expanded years), epoch
+// integers and epoch floats (floor of the value for the whole seconds,
+// saturation), the range limits of all three forms and wrong kinds.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +41,18 @@
       at(R"("2024-03-01T10:00:00+02:00")", "2024-03-01T08:00:00+00:00"),
       at(R"("2024-03-01 10:00:00Z")", "2024-03-01T10:00:00+00:00"),
       at(R"("2024-03-01t10:00:00.123456789-01:30")", "2024-03-01T11:30:00.123456789+00:00"),
+      // The offset moves the date back onto a leap day.
+      at(R"("2024-03-01T00:30:00+01:00")", "2024-02-29T23:30:00+00:00"),
+      // A leap second is the first second of the next minute.
+      at(R"("2016-12-31T23:59:60Z")", "2017-01-01T00:00:00+00:00"),
+      // Digits beyond the ninth are dropped, not rounded.
+      at(R"("2024-03-01T10:00:00.1234567899z")", "2024-03-01T10:00:00.123456789+00:00"),
+      // The fraction is written in as few of 3, 6 or 9 digits as are exact, and not at all when zero.
+      at(R"("1969-12-31T23:59:59.000001Z")", "1969-12-31T23:59:59.000001+00:00"),
+      at(R"("2024-03-01T10:00:00.000Z")", "2024-03-01T10:00:00+00:00"),
+      // Years outside 0..9999 carry a sign, read and written.
+      at(R"("-0001-12-31T23:59:59.5Z")", "-0001-12-31T23:59:59.500+00:00"),
+      at(R"("+10000-01-01T00:00:00Z")", "+10000-01-01T00:00:00+00:00"),
       at("1700000000", "2023-11-14T22:13:20+00:00"),
       at("1700000000.0", "2023-11-14T22:13:20+00:00"),
       // Seconds, never milliseconds.
@@ -53,6 +66,10 @@
       // Just below zero: the last nanosecond before the epoch, not a full second.
       at("-1e-20", "1969-12-31T23:59:59.999999999+00:00"),
       at("1e-3", "1970-01-01T00:00:00.001+00:00"),
+      // Negative zero is the epoch itself, not the second before it.
+      at("-0.0", "1970-01-01T00:00:00+00:00"),
+      // A present-day float keeps its fraction.
+      at("1700000000.25", "2023-11-14T22:13:20.250+00:00"),
       // NaN saturates to zero seconds.
       {Json::number(std::numeric_limits<double>::quiet_NaN()), "1970-01-01T00:00:00+00:00"},
       bad("9223372036854775807", "Invalid Unix timestamp: 9223372036854775807"),
@@ -73,24 +90,28 @@
   for (const TimeCase& c : cases) {
     Json raw = json(R"({"type":"tick"})");
     raw.set("ts", c.ts);
-    // Every expectation is labelled with the case's "ts" text, so a failing row can be told apart
-    // from the others.
-    const std::string what = to_json_text(c.ts);
+    // Every expectation is labelled with the case's "ts" text and its expected outcome: NaN and the
+    // infinities are all written as null, so the "ts" text alone would not tell their rows apart.
+    const std::string what = fmt::format("ts {}, expecting '{}'", to_json_text(c.ts), c.expected);
     NormalizeOutcome r = n.run(raw);
     if (c.fails) {
       auto* f = (r ? nullptr : &r.error());
-      // ASSERT returns from the whole test, so the first case that unexpectedly succeeds ends the
-      // loop.
-      ASSERT_NE(f, nullptr) << what;
+      // A case that unexpectedly succeeds is reported here, and the loop goes on to the next one.
+      if (!f) {
+        ADD_FAILURE() << "unexpected success for " << what;
+        continue;
+      }
       EXPECT_EQ(f->error, c.expected) << what;
       // A failure names both the event handler, "tick", and the offending field.
       EXPECT_EQ(f->handler, "tick") << what;
       EXPECT_EQ(f->field, "ts") << what;
     } else {
       auto* ok = (r ? &*r : nullptr);
-      // The streamed r.error() is evaluated only when the assertion fails, that is, only when r
-      // holds an error.
-      ASSERT_NE(ok, nullptr) << what << ": " << r.error().error;
+      // Without an event r holds an error: its message is reported, and the loop goes on.
+      if (!ok) {
+        ADD_FAILURE() << "unexpected failure for " << what << ": " << r.error().error;
+        continue;
+      }
       EXPECT_EQ(offset_form(ok->event.timestamp), c.expected) << what;
       // The ledger row carries the same timestamp text as the event, in offset form.
       EXPECT_EQ(ok->ledger_row.find("timestamp")->as_string(), c.expected) << what;
@@ -115,10 +136,45 @@
   }
 }
 
+TEST(Timestamp, FloatsMeetTheSameLimits) {
+  const Normalizer n(kDefs);
+  Json raw = json(R"({"type":"tick"})");
+  for (Instant edge : {min_instant(), max_instant()}) {
+    // The seconds of both edges are far below 2^53 in size, so a double holds them exactly.
+    raw.set("ts", Json::number(static_cast<double>(edge.secs)));
+    EXPECT_EQ(n.ok(raw).first.timestamp, (Instant{edge.secs, 0}));
+    const std::int64_t outside = edge.secs < 0 ? edge.secs - 1 : edge.secs + 1;
+    raw.set("ts", Json::number(static_cast<double>(outside)));
+    EXPECT_EQ(n.fail(raw).error, fmt::format("Invalid Unix timestamp: {}", outside));
+  }
+  // Half a second after the last whole second still floors to that second.
+  raw.set("ts", Json::number(static_cast<double>(max_instant().secs) + 0.5));
+  EXPECT_EQ(n.ok(raw).first.timestamp, (Instant{max_instant().secs, 500'000'000}));
+  // Half a second before the first one floors to a second outside the range.
+  raw.set("ts", Json::number(static_cast<double>(min_instant().secs) - 0.5));
+  EXPECT_EQ(n.fail(raw).field, "ts");
+}
+
+TEST(Timestamp, TextsReachBothLimits) {
+  const Normalizer n(kDefs);
+  // Unlike an epoch integer, a text spells the upper edge down to its last nanosecond.
+  for (Instant edge : {min_instant(), max_instant()}) {
+    Json raw = json(R"({"type":"tick"})");
+    raw.set("ts", Json::string(z_form(edge)));
+    EXPECT_EQ(n.ok(raw).first.timestamp, edge);
+  }
+}
+
 TEST(Timestamp, UnparsableTextsNameTheTextAndSuggestParseDatetime) {
   const Normalizer n(kDefs);
-  // Covers a time without an offset, a bare date, plain words and an impossible calendar day.
-  for (std::string_view text : {"2024-03-01T10:00:00", "2024-03-01", "yesterday", "2024-02-30T10:00:00Z"}) {
+  // Covers a time without an offset, a bare date, plain words and an impossible calendar day; then
+  // missing seconds, a point without digits, an offset without its colon, hour 24, a seven-digit
+  // year and an epoch number written as text.
+  for (std::string_view text :
+       {"2024-03-01T10:00:00", "2024-03-01", "yesterday", "2024-02-30T10:00:00Z", "2024-03-01T10:00Z",
+        "2024-03-01T10:00:00.Z", "2024-03-01T10:00:00+0200", "2024-03-01T24:00:00Z",
+        "+1000000-01-01T00:00:00Z", "1700000000"}) {
+    SCOPED_TRACE(fmt::format("ts '{}'", text));
     Json raw = json(R"({"type":"tick"})");
     raw.set("ts", Json::string(std::string(text)));
     const NormalizeFailure f = n.fail(raw);
@@ -126,10 +182,11 @@
     // tail are compared.
     const std::string head = fmt::format("Failed to parse timestamp '{}' as ISO 8601: ", text);
     const std::string tail = ". Use a compute mapping with parse_datetime() for custom formats.";
-    // Requires text between head and tail, so the two substring checks cannot overlap.
-    ASSERT_GT(f.error.size(), head.size() + tail.size()) << text;
-    EXPECT_EQ(f.error.substr(0, head.size()), head) << text;
-    EXPECT_EQ(f.error.substr(f.error.size() - tail.size()), tail) << text;
+    // Requires text between head and tail: the parser's reason. None of these checks ends the
+    // loop, and each one shows the whole message when it fails.
+    EXPECT_GT(f.error.size(), head.size() + tail.size()) << f.error;
+    EXPECT_TRUE(f.error.starts_with(head)) << f.error;
+    EXPECT_TRUE(f.error.ends_with(tail)) << f.error;
     EXPECT_EQ(f.handler, "tick");
     EXPECT_EQ(f.field, "ts");
   }
